When the target stays out of reach even after a pre-gain, the refusal names the pre-gain but not why the search went no further. The user cannot tell whether the loudness peaks inside the range, whether it barely rises with more gain, or whether the search simply used up its allowed changes, and each calls for a different next step. Such a refusal should state which of the three applies, with the relevant figures, after the present wording. A refusal without a pre-gain keeps its text, and the pre-gains that are chosen stay the same.

When a search throws `TargetOutOfReach`, the catch block asks `changeFor` for the next pre-gain and gets a `std::optional<double>`. If it is empty and `preGainDb` is not zero, the refusal is the search's own message followed by " (after a pre-gain of ... before the plug-in)". Several different situations end in that one text, because an empty optional carries no reason.

The reasons are known at the point where they are dropped. `changeFor` returns `std::nullopt` when a reading inside the range lies beyond the one at its end, and again when `rise` is below `smallestUsefulRise`. The third reason arises in the catch block: once `changes` reaches `mostChanges`, `changeFor` is not called and `std::nullopt` is used directly. For the user these differ a lot. In the first two cases more gain is the wrong tool and the target or the plug-in's settings need another look, while in the third some more gain might well have worked.

`changeFor` is declared in the header with a `std::optional<double>` result, so its signature has to stay. I therefore move its body into a file-local function, `judge`, which returns a small `Verdict`: the change in decibels, or the text saying why there is none. `changeFor` then returns only the `changeDb` member of that verdict. The alternative of letting the catch block work out the reason from `loudnessByStep` would repeat the comparisons, and the copy could later disagree with the decision it claims to explain.

I considered an enum of reasons, with the wording chosen in the catch block. Two of the reasons need figures, though: the gain and loudness of the crest in one case, the measured rise in the other. An enum would need those values beside it, so a finished `juce::String` is simpler. Three short text helpers next to `dbText` keep the wording out of the decision itself.

The crest check needs slightly more work than today. The present loop returns at the first reading beyond the end, which is enough to decide but not enough to name the crest, since a later step may lie further out. The new loop starts from `end` and keeps the most extreme reading, using the same comparison and the same `std::isfinite` test in the downward direction. It ends somewhere other than `end` exactly when some reading is beyond `end`, so the decision is unchanged.

Take a target of -14 LUFS with the default range of -24 to +24 dB, and suppose that after a pre-gain of +12 dB step 400 reads -15.1 LUFS and step 480 reads -15.6. The refusal today ends with "(after a pre-gain of +12.0 dB before the plug-in)". With the new code it goes on with ": the loudness peaks at -15.1 LUFS with an Input Gain of +16.0 dB and is lower at the top of the range". If step 400 reads -15.2 and step 480 reads -14.8 instead, the rise is 0.4 LU over 8 dB. That is probably well under `smallestUsefulRise`, and the text then says that the loudness rises only 0.05 LU per dB of gain at the top of the range.

For the limit, the catch block now calls `judge` even when `changes` has reached `mostChanges`. The function only reads the map and the search's settings, so the extra call has no effect on anything else. It lets the refusal prefer the real cause: if the last search shows a crest, that is what the user reads, not the count. If a further change would have been proposed, the text names it. With a top reading of -16.0 and a reading of -22.0 at 8 dB below it, the rise is 0.75, and 2 / 0.75 plus the margin of 3.0 rounds up to 6. The message then says that the search gave up after 3 changes and that a further +6.0 dB might reach the target. I write "might" because the rise can still bend down.

One exit deliberately gets no explanation. Where the end of the range was not read, has no finite loudness, or is not on the missing side of the target, the readings do not support a statement about the plug-in. `judge` returns an empty `Verdict` there, and the refusal keeps exactly its present text, without a dangling colon.

The `throw;` for a `preGainDb` of exactly zero also stays. It covers a first search that no pre-gain would help, and also changes that cancel each other out. In both cases the message names no pre-gain today, so a sentence about further changes would have nothing to refer to.

Other code may depend on the exception in two ways. Its `loudnessByStep` and `preGainDb` are passed on as before. The present wording remains an unbroken part of the message with the reason placed after the closing parenthesis, so a check that the message contains this wording still holds. A check of the whole string after a pre-gain would need the longer text, and whether one exists still has to be checked.

Tests should pin down one refusal per reason through `pre_gain::search`: a model whose loudness turns back after a first pre-gain, one that flattens, and one that keeps falling short until the changes run out. The downward direction deserves a case too, because its text says "is lowest at" and refers to the bottom of the range. A refusal on the first search should still carry the untouched message.

@@ -16,13 +16,44 @@
     // Searches after the first; each renders the range again.
     constexpr int mostChanges = 3;
 
+    // What a missed target says of the pre-gain: how far to move it, or why moving it would not
+    // help (empty where the readings do not tell).
+    struct Verdict
+    {
+        std::optional<double> changeDb;
+        juce::String whyNot;
+    };
+
     juce::String dbText (double db)
     {
         return (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
     }
+
+    // The loudness turns back before the end of the range: at which gain, and how near it came.
+    juce::String crestText (bool up, double gainDb, double lufs)
+    {
+        return juce::String ("the loudness ") + (up ? "peaks at " : "is lowest at ") + juce::String (lufs, 1)
+             + " LUFS with an Input Gain of " + dbText (gainDb)
+             + (up ? " and is lower at the top of the range" : " and is higher at the bottom of the range");
+    }
+
+    // The loudness hardly follows the gain at the end of the range.
+    juce::String riseText (bool up, double rise)
+    {
+        return "the loudness rises only " + juce::String (rise, 2) + " LU per dB of gain at the "
+             + (up ? "top" : "bottom") + " of the range";
+    }
+
+    // Another change might help, but the search has made all it may.
+    juce::String limitText (double nextChangeDb)
+    {
+        return "the search gave up after " + juce::String (mostChanges) + " changes of the pre-gain, and a further "
+             + dbText (nextChangeDb) + " might reach the target";
+    }
 }
 
-std::optional<double> pre_gain::changeFor (const TargetSearch& search, const std::map<int, double>& loudnessByStep)
+// The change that changeFor gives, with the reason where there is none.
+static Verdict judge (const TargetSearch& search, const std::map<int, double>& loudnessByStep)
 {
     // Short of the target at the top of the range (a quiet source) or over it at the bottom (a
     // loud one). The extreme reading must be at that end, still moving towards the target there:
@@ -36,10 +67,13 @@
     const int endStep = up ? search.steps : 0;
     const auto end = loudnessByStep.find (endStep);
     if (end == loudnessByStep.end() || ! std::isfinite (end->second) || (up ? end->second >= search.targetLufs : end->second <= search.targetLufs))
-        return std::nullopt;
-    for (const auto& [step, lufs] : loudnessByStep)
-        if (up ? lufs > end->second : (std::isfinite (lufs) && lufs < end->second))
-            return std::nullopt;
+        return {};
+    auto extreme = end;
+    for (auto it = loudnessByStep.begin(); it != loudnessByStep.end(); ++it)
+        if (up ? it->second > extreme->second : (std::isfinite (it->second) && it->second < extreme->second))
+            extreme = it;
+    if (extreme != end)
+        return { std::nullopt, crestText (up, search.gainAt (extreme->first), extreme->second) };
 
     // How fast it moves there, from the nearest step the search read (a decibel per decibel if
     // the rest was silence).
@@ -56,9 +90,14 @@
     else if (const auto next = std::next (end); next != loudnessByStep.end() && std::isfinite (next->second))
         rise = (next->second - end->second) / (search.gainAt (next->first) - search.gainAt (endStep));
     if (rise < smallestUsefulRise)
-        return std::nullopt;
+        return { std::nullopt, riseText (up, rise) };
     const double change = std::ceil (std::abs (search.targetLufs - end->second) / rise + marginDb);
-    return up ? change : -change;
+    return { up ? change : -change, {} };
+}
+
+std::optional<double> pre_gain::changeFor (const TargetSearch& search, const std::map<int, double>& loudnessByStep)
+{
+    return judge (search, loudnessByStep).changeDb;
 }
 
 pre_gain::Result pre_gain::search (const TargetSearch& search, const Render& render)
@@ -88,12 +127,14 @@
         catch (const TargetOutOfReach& e)
         {
             rendersBefore += (int) e.loudnessByStep.size();
-            const auto change = changes < mostChanges ? changeFor (search, e.loudnessByStep) : std::nullopt;
-            if (! change.has_value())
+            const auto [change, whyNot] = judge (search, e.loudnessByStep);
+            if (! change.has_value() || changes >= mostChanges)
             {
                 if (juce::exactlyEqual (preGainDb, 0.0))
                     throw;
-                throw TargetOutOfReach (juce::String (e.what()) + " (after a pre-gain of " + dbText (preGainDb) + " before the plug-in)",
+                const juce::String reason = change.has_value() ? limitText (*change) : whyNot;
+                throw TargetOutOfReach (juce::String (e.what()) + " (after a pre-gain of " + dbText (preGainDb) + " before the plug-in)"
+                                            + (reason.isEmpty() ? juce::String() : ": " + reason),
                                         e.loudnessByStep, preGainDb);
             }
             preGainDb += *change;
